CheckMissionReferences stops at the first unknown character, form, map or item id. Whoever writes the missions therefore has to fix one id, start again and meet the next. After a catalogue rename this can take many rounds.

One run should name the refused ids together, each with its JSON path and what was expected there. The error stays an engine::DataError at the path of the first one, and a single bad id reads as it does today. A form of an unknown character should not count as a second fault. After twenty entries, a count of the rest is enough.

CheckMissionReferences walks the finished database and asks the caller's checks about the ids it meets. The character and form lambdas, the map test and the item test each end in a throw, so the walk is over at the first refusal. The error is precise about that one place and says nothing about the rest of the database.

That costs the author time, because these faults tend to come in groups. If a character id changes in the catalogue, it is probably named by a mission, by some objectives and by a few rewards at once. Each of those places then costs one more start of the program, although the walk could have found them all in one go.

The cause is only that finding a fault and reporting it are the same statement. Nothing later in the walk depends on an earlier id being valid, apart from forms, which are looked up under a character. The database is already built and the paths come from vector indexes, so going on after a refusal is safe.

The pass that reads the JSON is different. When a value there has the wrong shape, there is often no usable object to continue with, so stopping at once is the right behaviour. I leave that pass alone and say in the opening comment why the two differ, since a reader will otherwise wonder.

I put the four questions into a small class, ReferenceCollector, with CheckCharacter, CheckForm, CheckMap and CheckItem. Each one asks the matching check and records a path and an expected text when the answer is no. A fifth function, ThrowIfAny, runs after the walk and turns the record into one DataError. The walk keeps its loops and order, so it still shows which fields are examined and when.

I considered keeping the lambdas and having them push into a local vector. That works for characters and forms, but maps and items are tested inline today, so I would need two more lambdas plus the code that builds the message, all inside a function that is already deeply nested. Another option is to catch each DataError and continue, but using exceptions as a list is clumsy when the checks simply return a bool.

The interface should not move. DataError holds one file, one path and one expected text, and the declared contract is an error at the path of the first unknown id. I therefore keep the first refusal's path as the path of the error and its text as the start of the expected text, and append the others after it. The program loads its missions and then calls this function with checks that start from CatalogueChecks, and that call needs no change.

Take a database whose first mission has characterId "ghost", which the catalogue lacks, and whose second mission has a BeanReward with itemId 99 as the third reward of its first step, with an item check that refuses 99. Today the error is at $.missions[0].characterId with the text a character id of the catalogue (found "ghost"), and the item goes unmentioned. With the collector the path is the same, and the text continues with ; also at $.missions[1].Data[0].Reward[2].itemId: expected an arena item id (found 99).

Forms need care once the walk goes on. Today an unknown id in a TransformationReward throws before its form is asked about, and the comment there relies on that. If I only recorded the refusal and continued, the form check would probably refuse as well, since an unknown character has no forms, and one wrong id would appear twice. CheckCharacter therefore returns whether the id was accepted, and the form is asked about only in that case.

For a TransformationReward with id "ghost" and transformation 2, the present code reports only the .id path. The new code also gives one entry, at .id, with the same text. The mission's own character needs the same treatment: its answer is kept in characterKnown, and a step with requireTransformation skips its form lookup when that answer is false. Otherwise each such step of the mission could add a misleading entry.

The accepting cases have to stay as they are. An unset check accepts everything, an empty character id means that no character is named, and a mapTarget of -1 stands for any map. CheckCharacter returns true for an empty id and for a missing characterExists, so a caller who sets only formExists still gets forms checked. The -1 test moves into CheckMap beside the other reasons for accepting a map.

Passing the wrong catalogue could refuse nearly every id, and a message with hundreds of entries helps nobody. I spell out at most kMaxListedReferences entries, which is 20 including the first, and count the remainder. With 25 refusals, the text holds the first one, 19 more with their paths, and then ; and 5 more. I do not merge repeated ids, because each path is a place the author may have to correct.

The checks are now called for ids that follow a refused one, which did not happen before. They are plain questions returning a bool, so this should only matter to a caller whose check counts its calls or has some other side effect. For a valid database the questions asked are the same as today, and the walk ends without an error.

Tests should pin down that one refused id gives exactly the present path and expected text, and that two refused ids in different missions give the first path with the second path inside the text. An unknown character in a TransformationReward, and one on a mission whose step requires a form, should each yield a single entry. A case with 21 refusals should end in ; and 1 more, while one with 20 should have no such ending.

@@ -4,11 +4,17 @@
  * builds each mission from its steps, and each step from its rewards and objectives. That pass
  * judges the document on its own; whether the ids it names exist is left to a second pass,
  * CheckMissionReferences, which works on the finished database with checks the caller supplies,
- * such as those from CatalogueChecks.
+ * such as those from CatalogueChecks. The first pass stops at its first fault, since a misshapen
+ * value often leaves nothing to go on with. The second goes through the whole database and then
+ * throws one error for all the ids that were refused.
  */
 #include "missions/MissionLoader.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CatalogueData.hpp"
 
@@ -53,6 +59,66 @@
         node.At("Objetive").Fail("at least one objective in a looping mission");
     return step;
 }
+
+/// An id that a check refused: its JSON path and what was expected there.
+struct RefusedReference {
+    std::string path;
+    std::string expected;
+};
+
+/// The most refused ids that one error spells out; any further ones are only counted.
+constexpr size_t kMaxListedReferences = 20;
+
+/// Puts ids to the caller's checks and keeps the refused ones in the order they were asked about.
+/// An unset check accepts everything. The checks must outlive the collector.
+class ReferenceCollector {
+public:
+    explicit ReferenceCollector(const MissionReferenceChecks& checks) : checks_(checks) {}
+
+    /// False when the character was refused; its forms are then not worth asking about. An empty id
+    /// names no character and is accepted.
+    bool CheckCharacter(const std::string& id, const std::string& path) {
+        if (id.empty() || !checks_.characterExists || checks_.characterExists(id)) return true;
+        Refuse(path, "a character id of the catalogue (found \"" + id + "\")");
+        return false;
+    }
+
+    void CheckForm(const std::string& id, int index, const std::string& path) {
+        if (checks_.formExists && !checks_.formExists(id, index))
+            Refuse(path, "a form of character \"" + id + "\" (found " + std::to_string(index) + ")");
+    }
+
+    /// -1 stands for any map and is accepted.
+    void CheckMap(int id, const std::string& path) {
+        if (id != -1 && checks_.mapExists && !checks_.mapExists(id))
+            Refuse(path, "a map id of the map list (found " + std::to_string(id) + ")");
+    }
+
+    void CheckItem(int id, const std::string& path) {
+        if (checks_.itemExists && !checks_.itemExists(id))
+            Refuse(path, "an arena item id (found " + std::to_string(id) + ")");
+    }
+
+    /// Throws at the path of the first refused id, with the others appended to the expectation.
+    void ThrowIfAny(const std::string& fileName) const {
+        if (refused_.empty()) return;
+        std::string expected = refused_.front().expected;
+        const size_t listed = std::min(refused_.size(), kMaxListedReferences);
+        for (size_t i = 1; i < listed; ++i)
+            expected += "; also at " + refused_[i].path + ": expected " + refused_[i].expected;
+        if (refused_.size() > listed)
+            expected += "; and " + std::to_string(refused_.size() - listed) + " more";
+        throw engine::DataError(fileName, refused_.front().path, expected);
+    }
+
+private:
+    void Refuse(const std::string& path, std::string expected) {
+        refused_.push_back({path, std::move(expected)});
+    }
+
+    const MissionReferenceChecks& checks_;
+    std::vector<RefusedReference> refused_;
+};
 
 }  // namespace
 
@@ -125,61 +191,51 @@
     return ParseMissionDatabase(engine::LoadJsonFile(file), file.string());
 }
 
-// Walks the database in order and throws at the first id a check refuses. Entries must be
-// non-null, as ParseMissionDatabase makes them, and their order must still match the file, because
-// the reported paths are rebuilt from the vector indexes.
+// Walks the whole database in order and only then throws, at the first id a check refused and with
+// the later ones in the same error. Entries must be non-null, as ParseMissionDatabase makes them,
+// and their order must still match the file, because the reported paths are rebuilt from the vector
+// indexes.
 void CheckMissionReferences(const MissionDatabase& missions, const std::string& fileName,
                             const MissionReferenceChecks& checks) {
-    auto character = [&](const std::string& id, const std::string& path) {
-        if (!id.empty() && checks.characterExists && !checks.characterExists(id))
-            throw engine::DataError(fileName, path, "a character id of the catalogue (found \"" + id + "\")");
-    };
-    auto form = [&](const std::string& id, int index, const std::string& path) {
-        if (checks.formExists && !checks.formExists(id, index))
-            throw engine::DataError(
-                fileName, path, "a form of character \"" + id + "\" (found " + std::to_string(index) + ")");
-    };
+    ReferenceCollector references(checks);
     for (size_t m = 0; m < missions.database.size(); ++m) {
         const GlobalMission& mission = *missions.database[m];
         // Indexes count from 0: the third reward in the first step of the second mission is
         // reported under $.missions[1].Data[0].Reward[2].
         const std::string mp = "$.missions[" + std::to_string(m) + "]";
-        character(mission.characterId, mp + ".characterId");
+        const bool characterKnown = references.CheckCharacter(mission.characterId, mp + ".characterId");
         for (size_t s = 0; s < mission.Data.size(); ++s) {
             const GlobalInternalMission& step = mission.Data[s];
             const std::string sp = mp + ".Data[" + std::to_string(s) + "]";
             // The form is looked up under the mission's character, so it is checked only when the
-            // mission is bound to one.
-            if (step.requireTransformation && mission.requireCharacter)
-                form(mission.characterId, step.transformation, sp + ".transformation");
+            // mission is bound to one. A refused character is already reported once, and its steps
+            // would only repeat that.
+            if (step.requireTransformation && mission.requireCharacter && characterKnown)
+                references.CheckForm(mission.characterId, step.transformation, sp + ".transformation");
             for (size_t o = 0; o < step.Objetive.size(); ++o) {
                 const auto* objective = dynamic_cast<const MissionObjetive*>(step.Objetive[o].get());
                 if (!objective) continue;
                 const std::string op = sp + ".Objetive[" + std::to_string(o) + "]";
-                character(objective->characterTarget, op + ".characterTarget");
-                if (objective->mapTarget != -1 && checks.mapExists && !checks.mapExists(objective->mapTarget))
-                    throw engine::DataError(
-                        fileName, op + ".mapTarget",
-                        "a map id of the map list (found " + std::to_string(objective->mapTarget) + ")");
+                references.CheckCharacter(objective->characterTarget, op + ".characterTarget");
+                references.CheckMap(objective->mapTarget, op + ".mapTarget");
             }
             for (size_t r = 0; r < step.Reward.size(); ++r) {
                 const BaseReward* reward = step.Reward[r].get();
                 const std::string rp = sp + ".Reward[" + std::to_string(r) + "]";
                 if (const auto* c = dynamic_cast<const CharacterReward*>(reward)) {
-                    character(c->id, rp + ".id");
+                    references.CheckCharacter(c->id, rp + ".id");
                 } else if (const auto* t = dynamic_cast<const TransformationReward*>(reward)) {
-                    // The character is checked first, so an unknown id is reported at .id and not
-                    // as a missing form.
-                    character(t->id, rp + ".id");
-                    form(t->id, t->transformation, rp + ".transformation");
+                    // The form is asked about only for an accepted character, so an unknown id is
+                    // reported at .id and not as a missing form as well.
+                    if (references.CheckCharacter(t->id, rp + ".id"))
+                        references.CheckForm(t->id, t->transformation, rp + ".transformation");
                 } else if (const auto* b = dynamic_cast<const BeanReward*>(reward)) {
-                    if (checks.itemExists && !checks.itemExists(b->itemId))
-                        throw engine::DataError(fileName, rp + ".itemId",
-                                                "an arena item id (found " + std::to_string(b->itemId) + ")");
+                    references.CheckItem(b->itemId, rp + ".itemId");
                 }
             }
         }
     }
+    references.ThrowIfAny(fileName);
 }
 
 // The lambdas hold a reference to `catalogue`, so it must outlive the returned checks.
